The PROP stress test always replays one fixed sequence of 2000 presses, so repeated runs never try new texts, and a longer soak means changing the source. When a press fails, the trace gives only its number, not the texts that stood in the window.

Let STRESS_SEED and STRESS_PRESSES in the environment choose the sequence and the number of presses, with today's run as the default. Reject an unusable value with a clear failure instead of ignoring it. A failing press should report both settings and every edit field's text before the press, so that it can be repeated by hand.

The random engine of `StressTest` is seeded with the literal 20020521, and the test body fixes `kPresses` at 2000. Both are compile-time choices, so every run types the same texts in the same order. That is right for a regression run, because a failure repeats. It also means that after the first green run the test explores nothing new, although its whole idea is to try texts that nobody thought of.

The second weakness is what a failure says. The trace inside the loop is only "press " and the number, and the field comparison at the end of the loop adds the name of the field that differs. To learn which texts led there, one has to replay the sequence in a debugger. This matters more once the seed can vary, because a failing press from an unusual sequence is worth little if its inputs are lost.

I take the two settings from environment variables rather than from command-line flags. The test program's `main()` is shared with the other window tests, and flags would have to be parsed there. An environment variable can be read inside this test, and it works the same way whether the program is started directly or through a test runner. Drawing a random seed by default would also bring variety, but then an ordinary run could fail once and pass the next time, so the default stays 20020521 and 2000.

A small function, `setting`, reads one variable. Unset or empty gives the default. Anything else must be a whole number within a given range, otherwise it throws `std::runtime_error` with the variable's name, its text and the range. Falling back silently to the default would be worse, because someone who mistypes a seed would believe that a new sequence had been tried. The seed is read in a member initializer of the fixture, and GoogleTest by default turns an exception there into a failure of the test, just as it does for one thrown in the test body.

The number of presses needs limits because of the last two checks, which demand that failures make up more than a tenth and less than nine tenths of the presses. With one press, `presses / 10` is 0 and `presses * 9 / 10` is also 0, so no count of failures could satisfy both. I set the lowest value to 100, where the count must lie strictly between 10 and 90. The share of failing presses is probably far enough from both limits for that to be safe with other seeds. The highest value is 1000000, which keeps `presses * 9` well inside an `int`. The two checks themselves keep their form, and for 2000 presses they still compare against 200 and 1800.

Some examples show the difference. Today, running with `STRESS_SEED=7` and `STRESS_PRESSES=5000` has no effect: the engine starts from 20020521 and the loop ends after 2000 presses. With the change, the engine starts from 7 and the loop runs to 5000, with the share checked against 500 and 4500. With `STRESS_PRESSES=50`, today's test again runs 2000 presses without a word, whereas the new one fails at once with `STRESS_PRESSES is "50", not a whole number from 100 to 1000000`.

For the report I add two traces. One stands outside the loop and names both settings in the form in which they are set, so it also accompanies a failure of the two share checks after the loop. The other is set after the last input has been typed and before the fresh window is created, and it lists every edit field with its text. The existing press number stays between them.

The list contains all edit fields and not just the typed inputs. The comment at that place says that the fresh window starts from every text the long-lived one holds, outputs included, so a faithful repetition by hand needs the outputs as well. The fixture's `fieldTexts()` already returns these texts by field name, so `standingTexts` only formats them. Each text is put in quotes, because leading and trailing blanks are part of what the test types and would otherwise be lost in the output.

The order of the random draws must not move, or the default run would quietly become a different one. The new trace draws nothing, and the fraction, temperature and pressure calls stay in their present order. The engine also receives the same seed value as before when the variable is unset. The trace text is built on every press, even when nothing fails. That is a few string concatenations beside the construction of a whole window, so I accept it rather than defer the work.

The seed accepts the full range of `std::uint64_t`, since any value is a valid start for `std::mt19937_64`. `seed` has to be declared before `random`, because members are initialized in declaration order and the engine is built from it. A negative text is refused by `toULongLong` rather than wrapped to a large number.

The parsing deserves its own small test, since an error there would otherwise show up only when somebody uses the option. It works on a variable name of its own, so it cannot disturb the two real settings, and it clears that variable at the end. It should pin down the default for an unset and for an empty variable, both ends of the range as accepted, and rejection just outside the range, of a negative number, of a fraction and of a word. The stress test itself covers the default values each time it runs without the variables.

@@ -2,19 +2,45 @@
 // boxes closed in between. After every press the window must hold exactly what a freshly created
 // window shows for the same texts: nothing carries over from one calculation to the next (no
 // leftover fault flag, no stale field). The sanitizer build runs the same presses for leaks.
+//
+// The presses are the same in every run unless the environment asks for others: STRESS_SEED starts
+// another sequence of texts, STRESS_PRESSES sets the number of presses. A failure names both.
 #include "WindowFixture.h"
 #include "mixture/TgmistE.h"
 
 #include <QLineEdit>
+#include <QtGlobal>
 
 #include <array>
+#include <cstdint>
+#include <limits>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
+// The whole number in an environment variable, or `byDefault` where it is unset or empty. Any other
+// text, or a number out of range, throws and so fails the test instead of being ignored.
+std::uint64_t setting(const char* name, std::uint64_t byDefault, std::uint64_t lowest,
+                      std::uint64_t highest) {
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty())
+        return byDefault;
+    bool whole = false;
+    const std::uint64_t value = text.toULongLong(&whole);
+    if (!whole || value < lowest || value > highest)
+        throw std::runtime_error(std::string(name) + " is \"" + text.toStdString() +
+                                 "\", not a whole number from " + std::to_string(lowest) + " to " +
+                                 std::to_string(highest));
+    return value;
+}
+
 class StressTest : public WindowTest {
 protected:
-    std::mt19937_64 random{20020521};
+    const std::uint64_t seed =
+        setting("STRESS_SEED", 20020521, 0, std::numeric_limits<std::uint64_t>::max());
+    std::mt19937_64 random{seed};
 
     bool chance(double p) { return std::bernoulli_distribution(p)(random); }
     double uniform(double low, double high) {
@@ -65,6 +91,15 @@
             return pick<QString>({"0", "-1", "1e-300", "1e300"});
         return typed(uniform(1, 10000));
     }
+
+    // Every edit field with its text, a line each; the quotes make blanks visible.
+    std::string standingTexts() const {
+        const QMap<QString, QString> texts = fieldTexts();
+        std::string lines;
+        for (auto field = texts.cbegin(); field != texts.cend(); ++field)
+            lines += "\n  " + field.key().toStdString() + " = \"" + field.value().toStdString() + "\"";
+        return lines;
+    }
 };
 
 constexpr auto kFractionFields = std::to_array<const char*>(
@@ -72,15 +107,35 @@
      "EditC4H10", "EditC2H2", "EditH2", "EditH2S", "EditNO2", "EditNO", "EditN2", "EditSO2"});
 static_assert(kFractionFields.size() == kSpeciesCount, "a field per species");
 
+TEST(StressSettingTest, TakesAWholeNumberInRangeOrTheDefault) {
+    const char* name = "STRESS_SETTING_TEST";
+    qunsetenv(name);
+    EXPECT_EQ(setting(name, 7, 5, 10), 7u);
+    qputenv(name, "");
+    EXPECT_EQ(setting(name, 7, 5, 10), 7u);
+    qputenv(name, "5");
+    EXPECT_EQ(setting(name, 7, 5, 10), 5u);
+    qputenv(name, "10");
+    EXPECT_EQ(setting(name, 7, 5, 10), 10u);
+    for (const char* bad : {"4", "11", "-6", "6.5", "six"}) {
+        qputenv(name, bad);
+        EXPECT_THROW(setting(name, 7, 5, 10), std::runtime_error) << bad;
+    }
+    qunsetenv(name);
+}
+
 TEST_F(StressTest, EveryPressMatchesAFreshWindow) {
-    constexpr int kPresses = 2000;
+    // Fewer than 100 presses would leave the shares checked at the end to chance.
+    const int presses = static_cast<int>(setting("STRESS_PRESSES", 2000, 100, 1'000'000));
+    SCOPED_TRACE(testing::Message() << "STRESS_SEED=" << seed << " STRESS_PRESSES=" << presses);
     int failures = 0;
-    for (int press = 0; press < kPresses && !HasFailure(); ++press) {
+    for (int press = 0; press < presses && !HasFailure(); ++press) {
         SCOPED_TRACE(testing::Message() << "press " << press);
         for (const char* name : kFractionFields)
             setText(name, fraction());
         setText("Edit43", temperature());
         setText("Edit44", pressure());
+        SCOPED_TRACE(testing::Message() << "texts before the press:" << standingTexts());
 
         // The fresh window starts from every text the long-lived one holds now, outputs included.
         TFZANDRIL fresh;
@@ -99,8 +154,8 @@
             EXPECT_EQ(text(field->objectName()), field->text()) << field->objectName().toStdString();
     }
     // Both kinds of outcome were met many times.
-    EXPECT_GT(failures, kPresses / 10);
-    EXPECT_LT(failures, kPresses * 9 / 10);
+    EXPECT_GT(failures, presses / 10);
+    EXPECT_LT(failures, presses * 9 / 10);
 }
 
 } // namespace
